A fade keeps using up its time while the object is inactive. An object hidden partway through a fade jumps to the final visibility as soon as it is shown again, if the duration has passed meanwhile, and a timed fade started on a hidden object may never be seen. Make a timed fade stand still while the object is inactive. Hiding should bring the visibility up to date and store it; showing should continue from there with the remaining time. A timed fade started while hidden should begin when the object is shown. Fades without a duration must still take effect immediately.

The fade is driven by three stored values and a timer. StartFade records the start alpha, the target and the duration, then restarts m_fadeTimer. UpdateFade derives the alpha from the elapsed time, and the class comment says that Draw only advances it while the object is active. The timer, however, knows nothing about activity. It keeps counting while the object is inactive, so the hidden time is charged to the fade.

Take a fade from 1.0 to 0.0 over 1000 ms. The object is hidden at 250 ms, when its alpha is about 0.75, and shown again at 5250 ms. At present the first UpdateFade after that sees an elapsed time of 5250, which is not below 1000, so it takes the else branch and the alpha drops straight to 0.0. The player never sees the remaining three quarters of the fade. The same happens to a fade started while the object is inactive: shown 3000 ms later, it is already over.

SetActive is the place to fix this, because it is where the object changes between the two states. Today it only drops the current animation on the way to inactive and then stores the flag. A paused flag or a stored pause time would need a new member in the class, but none is necessary. The progress of a linear fade can be recovered from the alpha itself, since the start, the target and the duration are all still held.

On the change to inactive I call UpdateFade first, while the fade still counts as running. Without that call, the alpha would be the one from the last frame drawn, and the time between that frame and the hiding would be lost. An object hidden and shown again between every two frames would then make progress only for the time from each showing to the next frame. The price is that UpdateFade calls StoreVisibility, so hiding during a fade now stores the visibility reached. That is the value a running fade stores on each frame anyway. When the alpha already equals the target, UpdateFade returns early and stores nothing.

On the change to active, if the alpha has not reached the target, I work out how many milliseconds the fade needs to get from its start to the present alpha. I then restart the timer and shift its start back by that amount. TStopWatch::ShiftStart makes the elapsed time smaller for a positive amount, so the shift has to be negative. In the example the share is 0.25 and the time spent is 250 ms. A draw at 5250 ms gives 0.75, one at 5500 ms gives 0.5, and the fade ends at 6000 ms.

The alternative is to rebase the fade, making the current alpha the new start and shortening m_fadeDuration to the remainder. That would also work, but it overwrites the parameters StartFade was given, and repeated hiding would round the duration again each time. Moving the timer leaves the start, target and duration alone, so the fade stays on the line it was set up with. Rounding to whole milliseconds can shift it by less than one millisecond for each activation.

The calculation needs care at its borders. With a duration of zero or less, or with equal start and target, there is no share to compute, so the result is 0 and UpdateFade decides as it does now. The members are protected, so a derived class probably can set the alpha itself, and it might then lie outside the range between start and target. Clamping the share to 0..1 keeps the time spent within the duration. I compute in double because a long duration in milliseconds can exceed what a float represents exactly.

StartFade needs no different statements. On an inactive object it stores the current alpha as the start, so the time spent comes out as 0 on activation and the fade runs its full duration from there. A fade without a duration still calls UpdateFade at once, whether or not the object is active, so it reaches the target immediately and leaves nothing to resume. I do not block UpdateFade for inactive objects, because it is public and this immediate path depends on it.

Calling SetActive with the state the object already has must leave the fade alone. h_character.cpp passes the stored CharacterActive value to it, so repeated calls with the same value are quite likely. Both new steps therefore depend on an actual change of state. The current animation is still dropped only on the change to inactive; DropCurrentAnimation returns by itself when there is none, so the separate pointer check can go.

Tests should control the clock and pin down the example above, including the alpha right after hiding and on the first draw after showing. They should also cover a timed fade started while inactive, a fade whose duration has passed before hiding, and a zero duration on an inactive object. One more case should call SetActive(true) on an already active object halfway through a fade and check that the timing does not move. The comments on the class, StartFade and UpdateFade should describe the pause, since the timer no longer simply counts from StartFade.

@@ -1,12 +1,15 @@
 /*
  * Keeps the hit area, alpha and shown animations of a scene object in step with its data and draws
  * them. StartFade only sets up a fade; Draw advances it through UpdateFade while the object is
- * active. Animations are held as plain pointers, so AttachAnimation registers the object as an
- * owner, and OnAnimationRemoved clears the pointers when an animation goes away first.
+ * active. A fade with a duration stands still while the object is inactive: SetActive takes the
+ * hidden time out of it. Animations are held as plain pointers, so AttachAnimation registers the
+ * object as an owner, and OnAnimationRemoved clears the pointers when an animation goes away
+ * first.
  */
 #include "scene/managed_object/managed_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/log.h"
@@ -21,6 +24,22 @@
 #include "scene/animations/g_animation.h"
 #include "scene/animations/running_animations.h"
 
+namespace {
+
+// The milliseconds a fade takes from its start to the current alpha, the inverse of the line
+// UpdateFade follows: from 1.0 to 0.0 over 1000 ms, an alpha of 0.75 gives 250. An alpha outside
+// the fade's range counts as its nearer end. 0 for a fade that has no duration or no way to go.
+int64_t FadeTimeSpent(float startAlpha, float targetAlpha, float currentAlpha,
+                      int32_t durationMs) {
+    if (durationMs <= 0 || startAlpha == targetAlpha) return 0;
+    // In double: a long duration has more digits than a float holds.
+    const double share = (double(currentAlpha) - double(startAlpha)) /
+                         (double(targetAlpha) - double(startAlpha));
+    return std::llround(std::clamp(share, 0.0, 1.0) * durationMs);
+}
+
+}  // namespace
+
 TManagedObject::TManagedObject(const TQuorvellanObject& data) : TQuorvellanObject(data) {}
 
 TManagedObject::~TManagedObject() {
@@ -57,9 +76,21 @@
 }
 
 // Only the change from active to inactive drops the current animation, and activating again does
-// not bring it back. The extra animations stay attached.
+// not bring it back. The extra animations stay attached. A running fade stops with the alpha
+// reached at that moment and goes on from there, with the time it has left, on activation.
 void TManagedObject::SetActive(bool active) {
-    if (m_active && !active && m_currentAnimation) DropCurrentAnimation();
+    if (m_active && !active) {
+        // The time since the last frame still belongs to the fade.
+        UpdateFade();
+        DropCurrentAnimation();
+    } else if (!m_active && active && m_alpha != m_fadeTargetAlpha) {
+        // The timer ran on while the object was hidden. It is set to the time the fade had used
+        // up, so that the start, the target and the duration stay as StartFade stored them.
+        const int64_t spent =
+            FadeTimeSpent(m_fadeStartAlpha, m_fadeTargetAlpha, m_alpha, m_fadeDuration);
+        m_fadeTimer.Restart();
+        m_fadeTimer.ShiftStart(-spent);
+    }
     m_active = active;
 }
 
@@ -125,7 +156,9 @@
 }
 
 // The fade starts from the alpha reached so far, so interrupting a running fade causes no jump. A
-// percent of 150 is clamped to 100 and gives the target 1.0.
+// percent of 150 is clamped to 100 and gives the target 1.0. On an inactive object a fade with a
+// duration waits and begins when the object is activated; one without a duration takes effect at
+// once.
 void TManagedObject::StartFade(int percent, int durationMs) {
     m_fadeStartAlpha = m_alpha;
     m_fadeDuration = durationMs;
@@ -137,8 +170,9 @@
 }
 
 // Computes the alpha from the start value and the elapsed time, not from the last frame, so the
-// frame rate does not matter. From 1.0 to 0.0 over 1000 ms, 250 ms give 0.75. Once the target is
-// reached, nothing more is stored.
+// frame rate does not matter. From 1.0 to 0.0 over 1000 ms, 250 ms give 0.75. SetActive sets the
+// timer so that the time spent inactive does not count. Once the target is reached, nothing more
+// is stored.
 void TManagedObject::UpdateFade() {
     if (m_alpha == m_fadeTargetAlpha) return;
     const int32_t elapsed = std::max(m_fadeTimer.GetElapsed(), 0);
